A foundation keeps its lower card out of its layout only when the card template's CardView names a LayoutElement. If that reference is unset, or the template carries no CardView, the lower card stays in the layout and competes with the top card for space as soon as it is shown. With the reference unset, the top card also has no element through which the foundation can size it. Foundations should place both cards correctly for such templates too. Templates whose CardView names the element on the card's own object must behave as they do today.

BuildFoundation clones the card template twice, and the two cards need opposite treatment. The card named CardViewUnder has to be skipped by the foundation's layout and fill the foundation through its own rectangle. The card named CardView has to take part in the layout. The present code reaches the layout setting only through the CardView component: it calls SetIgnoreLayout(true) if underView is not null and underView->LayoutElement is set. In any other case it does nothing and carries on.

The next step, UiFactory::Stretch, does not depend on that condition, and its comment says "Since the layout skips this card". That premise is false whenever the condition fails. The rectangle is then stretched, but the card is still an ordinary child of the layout. A layout group takes over the anchors of the children it places, so the stretch is lost once the group runs with the lower card active. The code even plans for the failing case, because the comment above view.CardViewUnder accepts a template that carries no CardView.

The fault is easy to miss because both cards start inactive and a layout group places only active children. An empty foundation therefore looks right, and so does one that shows only its top card. The trouble begins when the foundation shows a card beneath the top one: two children then share a place meant for one, and the top card is probably squeezed or shifted.

The cause is that the code asks the wrong object. Whether a group skips a child depends on the LayoutElement attached to that child, while CardView::LayoutElement is just a reference that the template may or may not fill in. CardView already treats its RootTransform reference as optional and falls back to its own rectangle, so an unset reference is a reasonable state for a template. The reliable source is the clone itself: I look for a LayoutElement on the card's own object and add one if there is none. A newly added element has every size unset, so by itself it asks the group for nothing.

The top card depends on the same reference in a different way. AceCardStackView::ResizeCards is documented as giving the card size to the top card view's preferred size as well as to the foundation's, and the view's LayoutElement is the natural route for that. If the reference is empty, the size has no element to go to. I therefore fill the reference of the top card's view with the element on its own object, but only when it is empty. I expect ResizeCards to go through that reference, and this is worth checking in its body.

I considered keeping the present condition and adding an else branch that calls UiFactory::IgnoreLayout. It would serve a clone that has no element at all. It fits badly when the element exists and only the reference is missing, because that call probably attaches a second element to the same object. It also cannot help the top card, which must not be ignored. One small lookup that finds or adds the element serves both cards, and the decision to ignore the layout stays with the lower card alone.

Two inputs show the difference. Take a template whose root has a CardView and a LayoutElement, but whose CardView leaves the reference unset. Under the present lines the condition is false, IgnoreLayout() on the lower card keeps the template's value, false by default, and the top view's LayoutElement stays empty. Under the new lines IgnoreLayout() on the lower card is true, and the top view's LayoutElement names the component on the top card's object. Now take a template with neither component. Today the lower card has no LayoutElement at all. Afterwards it has one with IgnoreLayout() true, while view.CardView and view.CardViewUnder are both empty, as they are now.

The usual template must not notice any of this. When its CardView names the only LayoutElement on the card's own object, the lookup returns that same component, the same flag is set on it, and the top view's reference is left alone because it is already set. Nothing is added to either card.

One further case does change. If a CardView names a LayoutElement on a nested object, the present code sets the flag there, which affects the group around that nested object and not the foundation. The new code sets it on the lower card's own object and leaves the nested element as the template made it. For the top card I keep such a reference as it is, since the template chose it deliberately.

The rest is small. The helpers fit in an unnamed namespace, because they need nothing from StackViewsBuilder and the header can stay as it is. The file now uses Engine::LayoutElement by name, so it should include that header directly. The comment about the missing CardView must change, since it refers to a check that goes away, and the descriptions at the top of the file and in Build should say what a template may leave out.

A test should build the views from three templates: one with the reference set, one with it unset, and one without a CardView. In each it should check that the lower card's own element ignores the layout and that its anchors run from (0, 0) to (1, 1). For the first two it should also check that the top view's LayoutElement is the one on the top card's object and does not ignore the layout. For the first it should confirm that the clone still has a single LayoutElement. A stronger test activates both cards, runs the layout and checks that the lower one still covers the foundation.

@@ -1,13 +1,15 @@
 /*
  * Adds the stack views to the objects of a finished board layout and connects each view to the
- * parts of its place. Foundations also get two card views cloned from the template, while columns
- * and the draw pile only receive references and spacing values. The stock buttons are bound last,
- * to the draw pile view they drive. The returned references are in the layout's order, so index i
- * names the same place in both.
+ * parts of its place. Foundations also get two card views cloned from the template: the lower one
+ * is kept out of the foundation's layout and the upper one takes part in it, also when the
+ * template's CardView names no layout element. Columns and the draw pile only receive references
+ * and spacing values. The stock buttons are bound last, to the draw pile view they drive. The
+ * returned references are in the layout's order, so index i names the same place in both.
  */
 #include "content/StackViewsBuilder.h"
 
 #include "content/UiFactory.h"
+#include "engine/ui/LayoutElement.h"
 #include "view/CardView.h"
 
 namespace Content {
@@ -17,12 +19,39 @@
 using Quorvel::View::CardView;
 using Quorvel::View::DrawCardStackView;
 
+namespace {
+
+// The layout element on the card's own object, the one that counts for the group the card lies in.
+// A card built without one gets a new element; with all its sizes unset it asks for nothing.
+Engine::LayoutElement& OwnLayoutElement(Engine::SceneObject& card) {
+    auto* element = card.GetComponent<Engine::LayoutElement>();
+    return element != nullptr ? *element : card.AddComponent<Engine::LayoutElement>();
+}
+
+// Takes the card out of its parent's layout. Since the layout then skips the card, it has to fill
+// the parent through its own rectangle.
+void FillOutsideLayout(Engine::SceneObject& card) {
+    OwnLayoutElement(card).SetIgnoreLayout(true);
+    UiFactory::Stretch(card.Transform());
+}
+
+// Gives a card view that names no layout element the one on its own object, so that a size set
+// through the view reaches the layout. An element named by the template is kept.
+void BindLayoutElement(CardView& view) {
+    if (!view.LayoutElement) {
+        view.LayoutElement = &OwnLayoutElement(view.Object());
+    }
+}
+
+} // namespace
+
 StackViewsBuilder::Views StackViewsBuilder::Build(Engine::Scene& scene, const BoardLayout& layout,
                                                   const std::shared_ptr<const Engine::Template>& cardView) {
     Views views;
     for (std::size_t i = 0; i < views.Foundations.size(); ++i) {
         // The template is dereferenced here without a check, so the caller must pass one. The
-        // layout must also have a place for every slot in the views' arrays.
+        // layout must also have a place for every slot in the views' arrays. The template's CardView
+        // need not name a layout element: BuildFoundation falls back on the cards' own ones.
         views.Foundations[i] = &BuildFoundation(scene, layout.Foundations[i], *cardView);
     }
     for (std::size_t i = 0; i < views.Columns.size(); ++i) {
@@ -45,17 +74,19 @@
     Engine::SceneObject& top = scene.Instantiate(cardView, &root);
     top.SetName("CardView");
     top.SetActive(false);
-    CardView* underView = under.GetComponent<CardView>();
-    if (underView != nullptr && underView->LayoutElement) {
-        underView->LayoutElement->SetIgnoreLayout(true);
+    // This must not depend on the template's CardView: a lower card left in the layout would take
+    // room from the top card as soon as both are shown.
+    FillOutsideLayout(under);
+    CardView* topView = top.GetComponent<CardView>();
+    if (topView != nullptr) {
+        BindLayoutElement(*topView);
     }
-    // Since the layout skips this card, it has to fill the foundation through its own rectangle.
-    UiFactory::Stretch(under.Transform());
 
     auto& view = root.AddComponent<AceCardStackView>();
-    view.CardView = top.GetComponent<CardView>();
-    // Null if the template carries no CardView, the case the check above allows for.
-    view.CardViewUnder = underView;
+    // Both are empty if the template carries no CardView; the lower card is out of the layout even
+    // then.
+    view.CardView = topView;
+    view.CardViewUnder = under.GetComponent<CardView>();
     view.LayoutElement = place.Layout;
     view.DropHighlight = place.DropHighlight;
     return view;
